When the program skips tone waits because its backend queues ahead, it waits them out later. If network play begins while such a wait is still owed, that wait goes to the backend without network play hearing of it, even when the backend is woken early with news from the other side. Network play is meant to be told at every waiting point. Owed waits should be announced to it before the backend is asked to wait, at the end of each tone still sounding and again after an early wake. Without network play, the owed wait should stay a single sleep.

`PayOwedWait` waits out the tone waits that the program skipped. It clears `owedUntil`, fetches the current backend and then loops on `current.WaitUntil(until)` until the clock gets there. Nothing in that loop looks at `remote`. The waiting loop in `Tone` does: it calls `detail::remote->AtWaitingPoint()` before every `WaitUntil`. The description of `RemoteConsole` says it is told at every waiting point, before the backend, so the two loops disagree about what a waiting point owes to network play.

The gap is narrow because `Tone` sets `ahead` to 0 whenever `remote` is not null, so no new debt arises during network play. A debt can still be left over from before `remote` was set, and the next key poll, clock reading or change to the screen then pays it. Whether the start of network play always settles the debt first depends on code elsewhere, and I would rather not have this function rely on it. The early wake makes the gap worse. `Backend::Wake` exists so that news from network play is taken at once, but here an early return from `WaitUntil` only leads to another `WaitUntil`, and the news has to wait until the debt is paid.

Take a clock at 10.0, tones ending at 10.1, 10.2, 10.3 and 10.4, a debt up to 10.2, and `remote` just set. The present lines call `WaitUntil(10.2)` and never call `AtWaitingPoint`. If the backend is woken at 10.05, they call `WaitUntil(10.2)` a second time, still without a word to network play. With the new lines, the program calls `AtWaitingPoint`, waits until 10.1, calls `AtWaitingPoint` again and waits until 10.2. A wake at 10.05 adds one more `AtWaitingPoint` at that moment, before the rest of the wait until 10.1. The debt is paid at 10.2 in both versions, with the tones ending at 10.3 and 10.4 still pending.

I put the shared step into one helper, `WaitTowards`. It tells `remote` if there is one, waits, reads the clock, drops the finished tones and returns the reading. Both loops use it, so they can no longer drift apart. The smaller fix would be a copy of the `AtWaitingPoint` line inside `PayOwedWait`, but two hand-kept copies of the same rule are how this gap could arise in the first place.

In network play I also split the debt at the tone ends instead of announcing one long wait. The comment in `Tone` says that the program waits at each tone there, and stopping at `toneEnds.front()` gives network play the same rhythm for an old debt. When `remote` is null, the target stays `until`, so a program playing alone still sleeps once for the whole debt, which is the purpose of queueing ahead.

The order of operations needs some care. Finished tones must be dropped before the first pass, because otherwise `toneEnds.front()` could already lie in the past and cause a pointless waiting point. That first `DropFinished` also covers a debt whose moment has already passed, where the loop does not run at all. Inside the loop the helper drops every tone that ends by the new reading, so the next target is always later than the clock. If `AtWaitingPoint` clears `remote`, the next pass tests it again and waits straight for `until`.

Since `owedUntil` is cleared before any waiting starts, a call from `AtWaitingPoint` that leads back into `PayOwedWait` finds nothing owed and returns. The loop in `Tone` keeps its condition and its sequence of calls, so its behaviour does not change. The comment about network play there should also say what happens to a debt from before.

A test should use a fake backend that queues ahead, build up a debt, then set a recording `remote` and poll a key. It should pin the order of `AtWaitingPoint` and `WaitUntil` calls, with and without an early wake, and the clock at which the debt is paid. A second case with no `remote` should expect exactly one `WaitUntil` for the whole debt when the backend is not woken early.

@@ -23,6 +23,17 @@
   while (!toneEnds.empty() && toneEnds.front() <= now) toneEnds.pop_front();
 }
 
+// One wait of the program towards `until`; gives the clock reading after it. The backend may
+// be woken early, so the caller waits again while that reading falls short. Network play is
+// told before the backend each time, so it also takes the news it woke the backend for.
+double WaitTowards(Backend& backend, double until) {
+  if (detail::remote != nullptr) detail::remote->AtWaitingPoint();
+  backend.WaitUntil(until);
+  const double now = backend.Now();
+  DropFinished(now);
+  return now;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,8 +52,15 @@
   owedUntil = NothingOwed;
   if (until == NothingOwed) return;
   Backend& current = CurrentBackend();
-  while (current.Now() < until) current.WaitUntil(until);
-  DropFinished(current.Now());
+  double now = current.Now();
+  DropFinished(now);
+  while (now < until) {
+    // Alone, the program sleeps through all it owes at once. In network play it stops at the
+    // end of each tone, as it does when it waits at every tone.
+    double next = until;
+    if (remote != nullptr && !toneEnds.empty()) next = std::min(next, toneEnds.front());
+    now = WaitTowards(current, next);
+  }
 }
 }  // namespace detail
 
@@ -52,7 +70,8 @@
   double now = backend.Now();
   DropFinished(now);
   // Network play mirrors every wait to its guests as it comes: there the program waits at
-  // each tone.
+  // each tone and owes nothing new. What it still owed when network play began is waited out
+  // in the loop below or in PayOwedWait, and both tell network play of each wait.
   const double ahead = detail::remote == nullptr ? backend.QueueAhead() : 0;
   if (ahead > 0 && toneEnds.size() >= 2) {
     // The program would wait here until no more than one tone is left to sound.
@@ -62,12 +81,7 @@
       now = backend.Now();
     }
   }
-  while (toneEnds.size() >= 2 && !(ahead > 0)) {
-    if (detail::remote != nullptr) detail::remote->AtWaitingPoint();
-    backend.WaitUntil(toneEnds.front());
-    now = backend.Now();
-    DropFinished(now);
-  }
+  while (toneEnds.size() >= 2 && !(ahead > 0)) now = WaitTowards(backend, toneEnds.front());
   const double seconds = ticks / TicksPerSecond;
   double start = toneEnds.empty() ? now : std::max(now, toneEnds.back());
   if (ahead > 0 && start > lastToneEnd && start - lastToneEnd < JoinedSeconds) start = lastToneEnd;
